The tests for the transport list use only flat fees, so they would still pass if the shown price ignored the order total or picked the wrong fee bracket. Cover how a price follows the order total: at and just past each limit, in the range that no bracket covers, and for transports with different fee tables in one list. Also cover a region combined with a partner medium, and where a medium starts to count as a partner's. The title and price functions that can be called on their own should agree with the list.

The price text of a list entry is the part of this class that depends on the order itself, and it is the part these tests check least. In titleAndPrice two transports are expected to show "100 Ft" and "200 Ft", and nothing there sets an order total. The fixture gives each transport its own fee table that charges one fee for any order value. A version of TransportList that always priced for a total of zero would therefore pass titleAndPrice.

The real contract is richer. A FeeTable holds three brackets. The first fee applies up to and including the first limit, the second up to and including the second limit, and the third from the third limit upwards. Any other total gives -1. The third comparison runs the other way from the first two, so a table can leave a range of totals without a fee. That range is where a customer would see "-1 Ft", so I want it pinned down along with the limits themselves.

I need a table with real brackets, and I prefer to get it by changing the one the fixture already makes. PriceList::findTransfer returns it by id, and the fixture gives the table the same id as the transport. A small helper, setBrackets, can then write the six numbers: 350 up to 1000, 250 up to 5000 and 150 from 10000. Adding bracket fields to the rows that fill takes would burden every existing call with numbers that only the new tests use.

I also need to control the order total. One way is to put products into the order, but that needs a picture file, a photo size and probably an effect, and the total would then rest on the pricing of photos. Order::orderTotal is the items total raised to the minimum order price, so an empty order with minimumOrderPrice set to 5001 has a total of 5001. That is one assignment and needs no files. I compare orderTotal with the intended value first, so that a failure there is not mistaken for a wrong bracket.

The bracket cases fit a data-driven test like filterAndOrder. The totals are 1000, 1001, 5000, 5001, 9999 and 10000, which puts one value on each limit and one right beside it. A total of 1000 must give 350, and 1001 must give 250. If a comparison used less-than where it should use less-than-or-equal, the row at 1000 or 5000 would fail. If the third bracket started anywhere below 10000, the row at 9999 would fail.

As an example, take a total of 5001. With the flat table that the fixture makes for id 3, the transport costs 300 at this total and at any other, so the price says nothing about the total. With the bracketed table, 5001 is past the second limit and short of the third, so price has to return -1 and the list has to show "-1 Ft". At 10000 the same transport has to show "150 Ft".

Each row checks the number from price, the text from priceText and the text in the built entry. These are three public results that should follow from one fee, and the header describes priceText as the fee the way the list shows it. Checking only the entry would cover the list, but code that calls the static functions directly could then drift from it unnoticed. For the same reason titleAndPrice should compare each entry with title and priceText for the transport that the entry points to, in addition to its literal texts, which stay as they are.

One transport per order is still not enough, because the list could apply one fee table to every entry. A second test therefore puts two transports into one order. Id 1 keeps its flat fee and id 2 gets the brackets. At a total of 3000 the first entry must show "100 Ft" and the second "250 Ft". I then raise the minimum order price to 7000 and build again: the flat one stays at "100 Ft", the bracketed one shows "-1 Ft", and both must still be there. That also shows that a transport without a usable bracket is not dropped.

missingFeeTable already expects "-1 Ft" when the transport points at a table that does not exist. That checks only the text, so I add the numeric result of price, which has to be -1 there too. The two reasons for -1, no table and no matching bracket, are then both covered as number and as text.

The filter rows near the partner medium also leave gaps. That row uses medium 5 with all regions, so no row there combines a region with a partner medium. Region 8 alone keeps ids 1, 2 and 5, and together with medium 5 it must keep 1 and 2. The header says that a medium counts as a partner's when it is above 0, so medium 1 has to filter and medium -1 has to leave the full list 1, 2, 5, 4, 3.

The comment at the top needs to change with this. It says that every test compares the ids alone or the texts of single entries, which stops being true once numeric fees and the static functions are checked. I also include catalogue/FeeTable.h directly, since the helper writes to the table's fields and should not depend on another header bringing it in. Only the tests change; the expected values come from the documented behaviour of the classes, so the program itself should need nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks what TransportList::build makes of an order's price list: which transports stay for a
- * region and a medium, how they are sorted, and the title and price text of each entry. Every test
- * fills a fresh Order through fill, calls build and compares the ids alone or the texts of single
- * entries.
+ * region and a medium, how they are sorted, the title of each entry and its price text, which
+ * follows the transport's fee table and the order total. Every test fills a fresh Order through
+ * fill and calls build; it compares the ids or the texts of the entries, and some also compare what
+ * title, price and priceText give for the same transport.
  */
 #include "ModelFixture.h"
+#include "catalogue/FeeTable.h"
 #include "catalogue/Transport.h"
 #include "order/Order.h"
 #include "order/TransportList.h"
@@ -34,6 +36,19 @@
     }
 }
 
+// Gives the fee table of transport `id` three brackets in place of its flat fee: 350 up to 1000,
+// 250 up to 5000 and 150 from 10000 on. No bracket covers the totals between 5000 and 10000.
+void setBrackets(Order& order, qint32 id)
+{
+    FeeTable* table = order.priceList().findTransfer(id);
+    table->firstLimit = 1000;
+    table->firstFee = 350;
+    table->secondLimit = 5000;
+    table->secondFee = 250;
+    table->thirdLimit = 10000;
+    table->thirdFee = 150;
+}
+
 QList<qint32> ids(const QList<TransportList::Entry>& entries)
 {
     QList<qint32> list;
@@ -61,6 +76,11 @@
         QTest::newRow("one region and those valid everywhere") << 7 << 0 << QList<qint32> { 2, 5, 4, 3 };
         QTest::newRow("region of id 1") << 8 << 0 << QList<qint32> { 1, 2, 5 };
         QTest::newRow("partner medium keeps ids 1 and 2") << -1 << 5 << QList<qint32> { 1, 2 };
+        // Region 8 alone would keep id 5 as well.
+        QTest::newRow("region of id 1 and a partner medium") << 8 << 5 << QList<qint32> { 1, 2 };
+        // Only a medium above 0 is a partner's.
+        QTest::newRow("smallest partner medium") << -1 << 1 << QList<qint32> { 1, 2 };
+        QTest::newRow("negative medium keeps all") << -1 << -1 << QList<qint32> { 1, 2, 5, 4, 3 };
         QTest::newRow("unknown region") << 99 << 0 << QList<qint32> { 2, 5 };
     }
 
@@ -76,6 +96,56 @@
         QCOMPARE(ids(TransportList::build(order, region, mediaId)), expected);
     }
 
+    void feeByOrderTotal_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("at the first limit") << 1000.0 << 350.0 << QStringLiteral("350 Ft");
+        QTest::newRow("above the first limit") << 1001.0 << 250.0 << QStringLiteral("250 Ft");
+        QTest::newRow("at the second limit") << 5000.0 << 250.0 << QStringLiteral("250 Ft");
+        QTest::newRow("above the second limit") << 5001.0 << -1.0 << QStringLiteral("-1 Ft");
+        QTest::newRow("below the third limit") << 9999.0 << -1.0 << QStringLiteral("-1 Ft");
+        QTest::newRow("at the third limit") << 10000.0 << 150.0 << QStringLiteral("150 Ft");
+    }
+
+    void feeByOrderTotal()
+    {
+        QFETCH(double, total);
+        QFETCH(double, fee);
+        QFETCH(QString, text);
+
+        Order order;
+        fill(order, { { 3, -1, "" } });
+        setBrackets(order, 3);
+        // The order is empty, so the minimum order price is its total.
+        order.priceList().minimumOrderPrice = total;
+        QCOMPARE(order.orderTotal(), total);
+        const Transport& transport = *order.priceList().transports.front();
+        QCOMPARE(TransportList::price(order, transport), fee);
+        QCOMPARE(TransportList::priceText(order, transport), text);
+        QCOMPARE(TransportList::build(order, -1, 0).front().price, text);
+    }
+
+    void eachEntryFollowsItsOwnTable()
+    {
+        Order order;
+        fill(order, { { 1, -1, "" }, { 2, -1, "" } });
+        setBrackets(order, 2);
+        order.priceList().minimumOrderPrice = 3000;
+        QList<TransportList::Entry> entries = TransportList::build(order, -1, 0);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].price, QStringLiteral("100 Ft"));
+        QCOMPARE(entries[1].price, QStringLiteral("250 Ft"));
+        // Without a bracket for the new total id 2 stays in the list.
+        order.priceList().minimumOrderPrice = 7000;
+        entries = TransportList::build(order, -1, 0);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].price, QStringLiteral("100 Ft"));
+        QCOMPARE(entries[1].price, QStringLiteral("-1 Ft"));
+    }
+
     void titleAndPrice()
     {
         Order order;
@@ -86,6 +156,10 @@
         QCOMPARE(entries[0].price, QStringLiteral("100 Ft"));
         QCOMPARE(entries[1].title, QStringLiteral("transport 2"));
         QCOMPARE(entries[1].price, QStringLiteral("200 Ft"));
+        for (const TransportList::Entry& entry : entries) {
+            QCOMPARE(TransportList::title(*entry.transport), entry.title);
+            QCOMPARE(TransportList::priceText(order, *entry.transport), entry.price);
+        }
     }
 
     void missingFeeTable()
@@ -96,6 +170,7 @@
         // as its price.
         order.priceList().transports.front()->transferId = 77;
         QCOMPARE(TransportList::build(order, -1, 0).front().price, QStringLiteral("-1 Ft"));
+        QCOMPARE(TransportList::price(order, *order.priceList().transports.front()), -1.0);
     }
 };
 
